Dialog parts draw wrongly when they get less room, or a different shape, than they assume. The light on a card breaks when the card is 36 pixels wide or less, and it runs past the bottom edge of a very low card. Badges and close buttons that are not square can paint outside their element. A divider whose insets exceed the card's width still draws a stray line, and a long heading runs out of its box.

Such parts should fit the space they have, or draw nothing when there is none. An overlong heading should shrink, though not below 70% of its requested size. Normally sized dialogs must look as they do now.

The paints here receive a rectangle and work out their shapes from it, but several of them assume something about that rectangle that nothing enforces. The card light assumes a minimum width and height. The badge and the close button assume a square. The divider assumes that its insets leave something between them. The heading assumes that its title is short enough. When an assumption fails, the result is a shape drawn in the wrong place, not an error, so it is easy to overlook.

The card light is the clearest case. It always draws a rounded rectangle of width r.w - 36 and height 44, placed 8 pixels below the top, and its own comment admits that a card has to be wider than 36 pixels. A card 30 pixels wide gives a width of -6. The height has the same weakness without a comment: on a card 600 by 40 the light ends at 8 + 44 = 52, which is 12 pixels below the card's bottom edge.

I want the light to keep its margins and give up its size. Its height becomes the smaller of 44 and r.h - 16, so the 600 by 40 card gets a light 24 pixels tall that ends 8 pixels above the bottom. The corner radius also has to follow, because 20 is more than half of 24; the limit is half the shorter side, which is 12 here. The 30 pixel card has no room between the margins, so its light is skipped. I have not checked whether Painter::RoundedRect limits the radius itself, but passing a valid one is harmless either way.

The badge and the close button both take their radius from r.w * 0.5f. In a rectangle 56 wide and 40 tall that gives 28, so the disc is 56 pixels tall and sticks out 8 pixels above and 8 below. Taking half the shorter side gives 20, and the disc then fits the height exactly. The shadow still sits slightly lower than the disc, as it does today. For a square rectangle both formulas give the same number, so square badges and buttons do not change.

I considered stretching the ellipses to fill the rectangle instead, since Ellipse takes two radii. That would distort the round look, and the symbols would need a second scale because they are sized from the single R. Keeping one radius leaves the rest of each paint as it is, because every other measure in it is already a multiple of R.

The divider sets sizeDelta.x to -2 * inset with its anchors spread over the card. According to the documented UIRect formula, a card 70 pixels wide with the default inset of 40 therefore gives a width of -10. Passing that to Rect probably paints a short mirrored line in the middle of the card, which nobody asked for. I prefer to test the rectangle inside the paint rather than clamp the inset when the divider is built, because the paint sees the size that the card has when it is drawn, even if the card was resized after the divider was made. With that test the 70 pixel card shows no line, while a card of 600 still gets its 520.

The heading is a different kind of shortage: the box may be fine but the text too long. It turns wrapping off because the box has room for one line only, so an overlong title simply runs out at the sides. Text already has minFontSize for this situation: a line that does not wrap and is too wide is drawn smaller, down to that size, until it fits. Turning wrapping back on would put a second line in a box that is only 1.5 font sizes tall, so shrinking is the better answer.

For the lower limit I choose 70% of the requested size. The default heading of 36 can then go down to 25.2, close to the default message size of 26, and a title asked for at 40, as the character selection screen does, can go down to 28. A title that fits is not affected, because the limit only matters when the line is too wide. One that is too wide even at 70% is still drawn at that limit, which I accept in order to keep headings readable.

Two small helpers in the anonymous namespace are enough. One tells whether a rectangle has a positive width and height, and the other gives the radius of the largest circle that fits in it. The light, the badge, the close button and the divider all test for area before they draw, so an element with a zero or negative side paints nothing. The only new include is the algorithm header, for std::min. No signature changes, so existing calls keep compiling.

A test should pin down the limits as well as the broken cases. A card exactly 60 tall and at least 76 wide must still get a light 44 tall with a radius of 20, and one exactly 36 wide must get none. A painter given a divider with negative width should stay empty, and so should one given a badge rectangle of zero size. A square close button should produce the same shapes as before, and a 56 by 40 one should use a radius of 20. For the heading, it is enough to check that minFontSize is 0.7 times the font size and that wrap is still false.

@@ -7,6 +7,7 @@
  */
 #include "content/ui/DialogKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,14 @@
 // Multiplying by the tint lets a change to the element's colour or opacity reach every layer of a
 // drawing.
 Color C(unsigned rgb, Color tint, float a = 1.f) { return Color::Hex(rgb, a) * tint; }
+
+// False for a rectangle with nothing to paint in. A side can even be negative, when fixed margins
+// take more than the parent has.
+bool HasArea(const ql::Rect& r) { return r.w > 0.f && r.h > 0.f; }
+
+// The radius of the largest circle that fits in a rectangle with an area: half its shorter side.
+// It is also the most that the rectangle's corners can be rounded.
+float InnerRadius(const ql::Rect& r) { return std::min(r.w, r.h) * 0.5f; }
 
 // An exclamation mark: a tapered bar and a dot.
 void PaintNotice(ql::Painter& p, Vec2 c, float s, Color tint) {
@@ -96,9 +105,14 @@
     panel.outlineColor = P::Gold.WithAlpha(0.55f);
     // A soft light along the top of the card.
     panel.paint = [](ql::Painter& p, const ql::Rect& r, Color tint) {
-        // The light fades from 7% white to nothing over 44 pixels. Its insets are fixed, so a card
-        // has to be wider than 36 pixels.
-        p.RoundedRect({r.x + 18, r.y + 8, r.w - 36, 44}, 20.f, Color{1, 1, 1, 0.07f} * tint, Color{1, 1, 1, 0.f} * tint);
+        // The light fades from 7% white to nothing over 44 pixels. Its insets are fixed: 18 pixels
+        // at each side and 8 at the top. On a card less than 60 pixels tall the light gets lower,
+        // so that 8 pixels stay free at the bottom too.
+        const ql::Rect light{r.x + 18.f, r.y + 8.f, r.w - 36.f, std::min(44.f, r.h - 16.f)};
+        // The insets can use up a tiny card completely; it goes without the light.
+        if (!HasArea(light)) return;
+        const float radius = std::min(20.f, InnerRadius(light));
+        p.RoundedRect(light, radius, Color{1, 1, 1, 0.07f} * tint, Color{1, 1, 1, 0.f} * tint);
     };
     return card;
 }
@@ -109,7 +123,10 @@
     ql::GameObject& badge = UiKit::Element(card, name, {0.5f, 0.f}, {0.f, -size * 0.42f}, {size, size});
     UiKit::Painted(badge, [emblem](ql::Painter& p, const ql::Rect& r, Color tint) {
         const Vec2 c = r.Center();
-        const float R = r.w * 0.5f;
+        if (!HasArea(r)) return;
+        // The shorter side sets the radius, so the badge stays round and inside an element that is
+        // not square. Everything below is measured from R and follows it.
+        const float R = InnerRadius(r);
         // Painted back to front: shadow, gold rim, coloured face, gloss, and the symbol last.
         p.Circle(c + Vec2{0, R * 0.08f}, R, C(0x0B0818, tint, 0.55f));
         p.Ellipse(c, {R, R}, C(0xFFE487, tint), C(0xC98A1B, tint), 48);
@@ -145,6 +162,9 @@
     // The box is 1.5 font sizes tall, room for one line only, so a long title must not break onto
     // a second.
     t.wrap = false;
+    // A title too wide for the box is drawn smaller instead, but not below 70% of the size asked
+    // for: the default 36 stops at about 25, close to the default size of a message.
+    t.minFontSize = fontSize * 0.7f;
     return t;
 }
 
@@ -184,9 +204,10 @@
     img.shape = ql::Image::Shape::None;
     img.paint = [](ql::Painter& p, const ql::Rect& r, Color tint) {
         const Vec2 c = r.Center();
-        // Only the width sets the radius, so the element has to stay square for the disc to fill
-        // it.
-        const float R = r.w * 0.5f;
+        if (!HasArea(r)) return;
+        // The shorter side sets the radius. The disc fills a square element and sits in the middle
+        // of any other.
+        const float R = InnerRadius(r);
         p.Circle(c + Vec2{0, R * 0.1f}, R, C(0x0B0818, tint, 0.5f));
         p.Ellipse(c, {R, R}, C(0xFFF4DC, tint), C(0xE8C98A, tint), 32);
         p.Ellipse(c, {R * 0.86f, R * 0.86f}, C(0xE0524B, tint), C(0x9E2B27, tint), 32);
@@ -207,5 +228,11 @@
     rect->anchorMax.x = 1.f;
     // The inset counts once for each side: the default 40 turns a card of 600 into a line of 520.
     rect->sizeDelta.x = -2.f * inset;
-    UiKit::Painted(line, [](ql::Painter& p, const ql::Rect& r, Color tint) { p.Rect(r, P::Gold.WithAlpha(0.25f) * tint); });
-}
+    UiKit::Painted(line, [](ql::Painter& p, const ql::Rect& r, Color tint) {
+        // Insets that add up to more than the card's width leave a negative one here: a card of 70
+        // with the default inset gives -10. There is no room for a line then. The test is made
+        // while painting because the card's size may change after the divider is built.
+        if (!HasArea(r)) return;
+        p.Rect(r, P::Gold.WithAlpha(0.25f) * tint);
+    });
+}
